The tests in ApplicationTest check the list of running applications too weakly. The test for damaged entry files only counts the result, so a list that holds the wrong application still passes, and so does a run in which a damaged file was never created. The signal test never asks the list about the child it ends. I want the tests to show that a running application is listed with the right process, identifier and bundle path, and that it leaves the list when it ends, also when it is killed. Entries that are empty or lack a path, and folders, should be covered too.

The test for damaged entries puts one honest entry for process 7 beside a series of false ones and expects `RunningApplication::all().size()` to be 1 each time. That number says how many entries were accepted, but not which. The property that matters is that the honest entry is accepted and the false one is refused, and a count of one is also what the opposite mistake produces.

Take the row named `8-1`, whose content claims process 9. If the reader accepted that entry and refused the honest one, the list would hold only process 9. Its size would be 1, and the present check would pass. When I compare the process numbers instead, the result is a vector holding 9 against the expected vector holding 7, and the check fails with both values printed. With a correct reader the vector holds 7, so the stricter check asks for nothing new from the program.

There is a second way for that test to pass without proving anything. `LockedFile::createLocked` returns a `Result`, and neither `honest` nor `liar` is examined. If a false entry could not be created, the list would contain only process 7, the count would be 1, and the row would count as covered although its file never existed. I therefore assert both results before I look at the list. A failed setup then stops the test at its cause.

The signal test has a different gap. It starts a child, sends the signal, and waits for the lines `persisted` and `gone` and for exit code 0, but it does not ask for the list from the parent's side. Other processes are the ones that use this list, so the parent is the right place to ask. Before the signal the list must hold exactly the child's `pid()`, and after `wait()` it must be empty. The existing checks on the lines and the exit code remain.

One moment in between deserves its own check. The header of `RunningApplication` says that a process counts until `Application::run` returns, and `run` has not yet returned while observers of the will-terminate notification are being told. An application that removed its entry before posting that notification would break this promise, and the parent could not observe it reliably because of timing. The child can, so its termination handler reports whether the list holds its own process number. It does so before it raises the second SIGTERM, so that the line comes ahead of `persisted`.

All of these checks need the process numbers, so I want a small helper beside `whenPosted` that turns `RunningApplication::all()` into a vector of integers. The alternative is to compare the size and then the first element everywhere, which takes two statements in each place and needs an assertion to guard the index. Comparing vectors gives one statement and a readable failure message. The header promises no particular order. For that reason I compare whole vectors only where at most one process is expected, and the helper does not need to sort.

The children of the signal test are started directly from the test program, which presumably lies outside any bundle, so they say nothing about identifiers or bundle paths. `makeTestBundle` exists for this purpose: it builds a bundle around the test program and answers the path of the executable. I start one such child next to a plain one. The list must then have two members, while `withBundleIdentifier` must return only the bundled one, with its process number, identifier and path. After SIGTERM the bundled one must disappear and the plain one must stay, which shows that the end of one application does not disturb the other.

The bundle path needs some care. The header describes it as the real path without symlinks, whereas the private home folder could lie below a symlink on some systems. Comparing against the plain text of `testBundlePath` would then fail although the program is right. I pass the expected path through `std::filesystem::canonical`, and the test harness includes that header already.

An application that is killed is the case in which orderly cleanup cannot help. SIGKILL gives the process no chance to remove its entry, yet the header says that a process stops counting however it ends. The test confirms that the child is listed, kills it, and then waits until the list is empty. I use `waitUntil` there instead of asking once, because the locks of a process that was just killed may be given back a little later, as the description of `LockedFile::Wait` also says.

These two tests need a child body that does nothing but report `launched` and run. Reusing `waitsForItsEnd` would be possible, but it reads `arguments[0]`, and its termination handler does work that has no bearing here. A separate body without arguments also matches the documented way of running a body through a bundle, which names only `--child` and the body.

For the damaged files I add two rows. One is an empty file, and the other holds `16` and `sample`, each with its NUL byte, but no path. The format comment in the test says that an entry holds a number, a name and a path, so both are malformed. I also put a folder beside the named pipe and the symbolic link, since a folder is no regular file either. The comments that enumerate these cases have to follow.

At the end of that test I check every field of the surviving entry: process 7, identifier `sample`, path `/a`. The honest content is `7`, `sample` and `/a`, so a reader that mixed up or cut off the fields would be caught here, whereas a count of 1 hides it. The size is asserted first, because indexing into an empty vector would be undefined behaviour. The opening comment of the file should also mention that the list is now followed from launch to end.

@@ -1,8 +1,9 @@
 /*
  * Tests how the shared application ends. A termination signal must end run() the orderly way from
  * any pass of the loop. terminate() called before run() must make run() return at once after one
- * notice. The list of running applications must skip entry files that are malformed or are no
- * regular files. Child processes report what happened as lines that the test reads back.
+ * notice. The list of running applications must name an application from its launch to its end,
+ * however it ends, and must skip entry files that are malformed or are no regular files. Child
+ * processes report what happened as lines that the test reads back.
  */
 #include "KitwellPlatform/Applications/Application.h"
 #include "KitwellPlatform/Applications/RunningApplication.h"
@@ -22,6 +23,14 @@
         name, &Application::shared(), [handler = std::move(handler)](const Notification&) { handler(); });
 }
 
+// The process numbers of the applications that are listed as running, in the order of the list.
+std::vector<int> runningProcesses() {
+    std::vector<int> numbers;
+    for (const auto& application : RunningApplication::all())
+        numbers.push_back(application.processIdentifier);
+    return numbers;
+}
+
 } // namespace
 
 // Waits for its end in the pass of the loop that the argument names.
@@ -38,6 +47,8 @@
     // During the termination notice, a second SIGTERM is raised and a task is posted. The task
     // must still run in a later pass, or the child says that no pass was left.
     const auto ending = whenPosted(kApplicationWillTerminateNotification, [] {
+        // run() has not returned yet, so the application must still be listed.
+        say(runningProcesses() == std::vector<int>{::getpid()} ? "still listed" : "listed no more");
         bool answered = false;
         ::raise(SIGTERM);
         RunLoop::current().post([&] { answered = true; });
@@ -61,10 +72,13 @@
         for (const char* pass : {"in the outermost pass", "in a nested pass", "in a modal pass"}) {
             SCOPED_TRACE(pass + std::string(" by signal ") + std::to_string(signal));
             auto application = ChildProcess::started("waitsForItsEnd", {pass});
+            EXPECT_EQ(runningProcesses(), std::vector<int>{application.pid()});
             application.signal(signal);
+            EXPECT_TRUE(application.waitForLine("still listed"));
             EXPECT_TRUE(application.waitForLine("persisted"));
             EXPECT_TRUE(application.waitForLine("gone"));
             EXPECT_EQ(application.wait(), 0) << "a later signal cut the end short";
+            EXPECT_TRUE(runningProcesses().empty());
         }
     }
 }
@@ -88,29 +102,74 @@
     EXPECT_EQ(application.wait(), 0);
 }
 
+CHILD_BODY(isListedWhileItRuns) {
+    const auto launched = whenPosted(kApplicationDidFinishLaunchingNotification, [] { say("launched"); });
+    return Application::shared().run();
+}
+
+// A program outside any bundle runs beside the bundled one, so the identifier must tell them apart.
+TEST_F(ApplicationTest, ABundledOneIsFoundByItsIdentifierUntilItEnds) {
+    const std::string identifier = "sample.listed";
+    const std::string program = makeTestBundle(home.path(), "Listed", identifier);
+    // The list holds real paths, and the home folder may lie below a symlink.
+    const std::string bundle = std::filesystem::canonical(testBundlePath(home.path(), "Listed")).string();
+    auto plain = ChildProcess::started("isListedWhileItRuns");
+    auto bundled = ChildProcess::program(program, {"--child", "isListedWhileItRuns"});
+    ASSERT_TRUE(bundled.waitForLine("launched"));
+
+    EXPECT_EQ(runningProcesses().size(), 2U);
+    const auto found = RunningApplication::withBundleIdentifier(identifier);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].processIdentifier, bundled.pid());
+    EXPECT_EQ(found[0].bundleIdentifier, identifier);
+    EXPECT_EQ(found[0].bundlePath, bundle);
+
+    bundled.signal(SIGTERM);
+    EXPECT_EQ(bundled.wait(), 0);
+    EXPECT_TRUE(RunningApplication::withBundleIdentifier(identifier).empty());
+    EXPECT_EQ(runningProcesses(), std::vector<int>{plain.pid()});
+}
+
+// A killed process has no chance to remove its own entry.
+TEST_F(ApplicationTest, OneThatIsKilledIsListedNoMore) {
+    auto application = ChildProcess::started("isListedWhileItRuns");
+    ASSERT_EQ(runningProcesses(), std::vector<int>{application.pid()});
+    application.kill();
+    EXPECT_TRUE(waitUntil([] { return runningProcesses().empty(); }));
+}
+
 TEST_F(ApplicationTest, AFileThatLiesOrIsDamagedIsNoApplication) {
     const std::string folder = *SearchPaths::runtimeFolder() + "/applications/";
     ASSERT_TRUE(FileManager::createFolder(folder));
     // Each entry file is named after a process number and holds that number, a name and a path,
     // each ending in a NUL byte. Only the honest file for 7 may count. The others have a
-    // mismatched number, 0, a number too large for a process, trailing bytes, or a path of a
-    // mebibyte.
+    // mismatched number, 0, a number too large for a process, trailing bytes, a path of a
+    // mebibyte, no content at all, or no path.
     const std::pair<std::string, std::string> rows[] = {
         {"8-1", std::string("9\0sample\0/a\0", 12)}, // another process than its name says
         {"0-1", std::string("0\0sample\0/a\0", 12)}, // a signal to it would reach the caller's own group
         {"99999999999-1", std::string("99999999999\0sample\0/a\0", 22)},
         {"11-1", std::string("11\0sample\0/a\0more", 17)},
         {"12-1", std::string("12\0sample\0", 10) + std::string(1U << 20, 'x') + '\0'},
+        {"13-1", std::string()},
+        {"16-1", std::string("16\0sample\0", 10)},
     };
     const auto honest = LockedFile::createLocked(folder + "7-1", std::string("7\0sample\0/a\0", 12));
+    ASSERT_TRUE(honest);
     for (const auto& [name, content] : rows) {
         // Each liar lasts for one turn of the loop, so only one false entry sits beside the honest
         // one at a time.
         const auto liar = LockedFile::createLocked(folder + name, content);
-        EXPECT_EQ(RunningApplication::all().size(), 1U) << name;
+        ASSERT_TRUE(liar) << name;
+        EXPECT_EQ(runningProcesses(), std::vector<int>{7}) << name;
     }
-    // A named pipe and a symbolic link in the folder must not be read as entries either.
+    // A named pipe, a symbolic link and a folder in there must not be read as entries either.
     ASSERT_EQ(::mkfifo((folder + "14-1").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/etc/passwd", (folder + "15-1").c_str()), 0);
-    EXPECT_EQ(RunningApplication::all().size(), 1U);
+    ASSERT_TRUE(FileManager::createFolder(folder + "17-1"));
+    const auto listed = RunningApplication::all();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].processIdentifier, 7);
+    EXPECT_EQ(listed[0].bundleIdentifier, "sample");
+    EXPECT_EQ(listed[0].bundlePath, "/a");
 }
